When a player answers wrongly, the drill shows "CORRECT ANSWER IS" with the verse's first word beside it. A word of 12 or more letters, such as NEVERTHELESS, does not fit there and lands on the next row, so the line ends in blanks and the word stands apart from it. Long words should appear whole on the same row as the label. Shorter words should look as they do today.

penalise_incorrect prints the label on row 16 from column 12 and then the capitalised first word on the same row from column 30. The screen has 40 columns, so only columns 30 to 40 are left for the word, which is room for 11 characters. Nothing checks the word's length against that room. print_at goes through print_line, which applies the screen's fit rule: a text too long for the rest of its row starts on the row below. The verse is picked with longest_answer(two_player_editor) as its limit, and that is 14, so words of 12 to 14 letters can be asked and do reach this code.

Take NEVERTHELESS, which has 12 letters. From column 30 it would end at column 41, so today it goes to row 17, probably from column 1, and row 16 reads "CORRECT ANSWER IS" followed by blanks. Under the new lines past_edge is 1, so the label starts at column 11 and the word at column 29, ending exactly at column 40. BLESSED has 7 letters and ends at column 36. Its past_edge is negative, the shift is 0, and the label and word stay at columns 12 and 30.

Moving only the word would not be enough. A 14-letter word has to start at column 27, but the visible label runs from column 12 to column 28, so the word would overprint its last letters. Cutting the word short would defeat the purpose of showing the answer, and a fixed position further left would change the screen for every short word as well. Shifting label and word together by the number of columns the word lacks keeps the gap between them, and it has no effect when the word already fits. A 14-letter word gives a shift of 3, with the label from column 9 and the word from column 27.

The label keeps its trailing blanks and is still printed first, so the word goes over those blanks as it does now. The length can be taken from the capitalised string because code page 437 uses one byte per character, so size() is the number of columns. The limit on picked words keeps the shift small, so the label stays well inside the row. A stored word with an apostrophe might be a character longer than what has to be typed, but the calculation uses the stored text and leaves room for that too. The score change, the loss line and the order of the steps are untouched, because only the two prints on row 16 move into a helper.

A test should answer wrongly on a verse whose first word has 11 letters and expect the word at columns 30 to 40 with the label at column 12, which is the last length that needs no shift. With 12 letters it should expect the label at column 11, the word at columns 29 to 40 and no part of the word on row 17. A 14-letter word is worth a case as well, to pin that the label stays whole and a blank still separates it from the word.

@@ -61,6 +61,24 @@
     print_at(s, 16, 8, colour::light_grey, colour::black, blanks(32));
     print_at(s, 19, 6, colour::light_grey, colour::black, blanks(34));
     print_at(s, 17, 7, colour::light_grey, colour::black, blanks(33));
+}
+
+// The right answer after a wrong one: the label and the verse's first word, both on row 16.
+void show_correct_word(Screen& s, std::string_view first_word) {
+    constexpr int label_column = 12;
+    constexpr int word_column = 30;
+    // One byte a character in code page 437, so its size is the columns it takes.
+    const std::string word = cp437_upper(first_word);
+    // print_at puts a text that does not fit in the rest of its row on the next one, away from the
+    // label. A word too long for its usual place therefore moves left until it ends at the last
+    // column, and the label moves with it, so that the word does not overprint it. The verse is
+    // picked for a word that the entry can take, which keeps the shift to a few columns.
+    const int past_edge = word_column + static_cast<int>(word.size()) - 1 - screen_cols;
+    const int shift = past_edge > 0 ? past_edge : 0;
+    // The label's trailing blanks run under the word, so the word is printed second.
+    print_at(s, 16, label_column - shift, colour::light_grey, colour::black,
+             "CORRECT ANSWER IS        ");
+    print_at(s, 16, word_column - shift, colour::brown, colour::black, word);
 }
 
 // Only displays the loss. The callers pass the -50 to change_score themselves, so the figure
@@ -202,8 +220,7 @@
     g.con.timer.hold();
     set_colors(s, colour::light_grey, colour::black);
     clear_answer_lines(s);
-    print_at(s, 16, 12, colour::light_grey, colour::black, "CORRECT ANSWER IS        ");
-    print_at(s, 16, 30, colour::brown, colour::black, cp437_upper(current_verse(g).first_word));
+    show_correct_word(s, current_verse(g).first_word);
     show_loss(s);
     change_score(g, player, -50);
     return end_of_drill(g);
